When `vyrdata dungeon` succeeds, it reports only the number of levels and the file size. A dungeon author cannot see how many doors, monsters or weapons a level holds, or how near the dungeon is to the engine's record limits.

Add a `--counts` option. After the usual line it should print the objects of each level by kind, with contents counted where their container stands. It should then print the file's records of each kind in use beside the engine's limit and their size in bytes. The unknown-option message should list it. Runs without the option should print what they print today.

On success the command prints one line: the output path, the number of levels, the size in bytes and the form options in force. That line confirms the file was written, but it says nothing about its contents. Somebody balancing a dungeon wants to know what each level holds, and somebody extending a large one wants to know how much room is left.

The second question matters because the builder's format header states growth limits for the engine and says that a file holding more is refused. The limits are 8,000 records for most kinds, 16,000 for actuators and 1,000 for clouds. Today an author sees no figure to compare with those limits while the dungeon still fits. The numbers exist at build time, so the command is the natural place to show them.

I make this an option, `--counts`, and leave the default output as it is. The integration tests and test support code call `RunDungeonCommand` and check its result, and people probably run it from scripts too. A report of one line per level is unwelcome there when nobody asked for it. With the option the existing line still comes first, and the report follows on standard output.

There are two sources for the numbers, and they answer different questions. `DungeonSource::objects` knows which level an object was placed on, but it is not the file's record table. In particular, `store` lines are kept in their own vector and become blocks of records only in the writer. `DungeonFileImage` has the true record counts and the bytes per database, but not a convenient mapping back to levels. So I take the per-level part from the source and the totals from the image.

For the image I use `BuildDungeonParts`. `BuildDungeonImage` looks simpler, but it wants a `DungeonLayout`, and the command only has `DungeonWriteOptions`, whose default form is `AUTOMATIC`. Translating one into the other here would repeat a decision that belongs to the writer and could drift from it. `BuildDungeonParts` takes the same options as `WriteDungeonFile`, so narrow actuators or the old form should show up in the byte figures correctly. It also returns the section and the dungeon data, whose sizes make a useful closing line.

The price is that the dungeon is built twice when the option is given, once for the counts and once inside `WriteDungeonFile`. The overload of the writer that returns bytes does not return the image, so avoiding the second build would mean assembling and writing the file in the command. I prefer the repeated work, because the file then comes from exactly the same call with and without `--counts`.

The order of the stages needs some thought. If the counts were taken after the write, a failure there would leave a fresh output file beside an error and a result of 1. I therefore build the parts before `WriteDungeonFile` is called and keep the finished report in a string. A build error is printed with the same prefix as a write error and returns 1 with the output path untouched. The report itself is printed only after the `wrote` line, so a failed write does not produce one.

Contained objects are the awkward case for the per-level part. An item with `in=LABEL` has placement `CONTAINER`, and it names its container instead of a square, so its own `level` field is not to be trusted. `HomeLevel` follows the `container` label outwards until it reaches something that is not in a container, and uses that object's level if it stands on a square. A potion in a chest carried by a monster group on level 3 then counts for level 3.

That walk must end whatever the labels say. The parser or the writer probably rejects containers that name each other in a circle, but I do not want this function to depend on it. The number of labelled objects bounds the steps: a chain without a circle can pass each label once at most. An unknown label or a circle yields -1, and the object is counted among those on no square.

Loose objects also give -1. The source header describes them as records in no chain, such as a scroll's text or a flying object. Leaving them out would make the per-level figures look wrong beside the totals, so they get a line of their own after the levels. Even so, the two parts need not add up exactly, because keyed store blocks appear only among the records.

As an example, take a source with two 5 by 5 levels of depth 0 and 1, a chest on level 1 with `id=c` and a potion with `in=c`. Today the command prints `wrote out.dat: 2 levels` and the size, and nothing more. With `--counts` it goes on with `level 0, 5x5, depth 0: no objects` and `level 1, 5x5, depth 1: 2 objects (potion 1, chest 1)`. The potion comes first because the kinds follow the database numbers, where potion is 8 and chest is 9.

In the same example the records part shows one potion of 8,000 with 4 bytes and one chest of 8,000 with 8 bytes, following the record sizes in the format header. Kinds without records are skipped, since a table of sixteen rows that are mostly zero hides the few that matter. The names come from `kDatabaseNames`, so the report uses the builder's own words for the kinds. At present `--counts` itself is answered with the unknown-option message and the result 2, and that message has to list the new option from now on.

A test can capture standard output around `RunDungeonCommand` with that small source. It should pin the line of level 1, which proves that the potion follows its chest, and the chest's row with its limit. A second run without the option should give the `wrote` line alone, and both runs should produce identical files. A source that parses but cannot be built should return 1 with `--counts` and leave no output file.

The usage comment in the command's header lists the options and will lack this one until it is brought up to date separately. Any help text in the main program still has to be checked for the same reason. Neither affects behaviour, because the option is recognised entirely in the argument loop here. The introductory comment of this source does describe the stages of a run, so it gains a sentence about the report.

@@ -3,6 +3,8 @@
  * text for benchmarks and bulk tests. The command is a straight line: arguments become options and
  * two paths, the input is read whole, binary kinds are turned away, the rest is parsed into a
  * DungeonSource and handed to the writer, and a failure at one stage ends the run before the next.
+ * With --counts a report of what the dungeon holds is made up just before the writer runs, and
+ * printed once the file is written.
  * The generators share only the source syntax with the command; they build strings and touch no
  * files.
  */
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <string>
 
 #include "builder/command_support.h"
+#include "builder/dungeon_format.h"
+#include "builder/dungeon_image.h"
 #include "builder/dungeon_source.h"
 #include "builder/dungeon_writer.h"
 #include "common/message_text.h"
@@ -23,8 +28,96 @@
 
 namespace builder {
 
+namespace {
+
+// How many objects of each database belong to one level, or to none.
+struct KindCounts {
+  size_t of[kBuilderDatabaseCount] = {};
+};
+
+// The labelled objects of a source by their id=LABEL.
+using ObjectsByLabel = std::map<std::string, const SourceObject*>;
+
+// The level whose square holds the object, directly or through the containers around it; -1 for an
+// object that is on no square.
+int HomeLevel(const SourceObject& object, const ObjectsByLabel& byLabel) {
+  const SourceObject* at = &object;
+  // Each step goes one container outwards. A chain can pass every label once at most, so more
+  // steps than labels mean containers that name each other in a circle.
+  for (size_t steps = 0; at->placement == Placement::CONTAINER; ++steps) {
+    const auto outer = byLabel.find(at->container);
+    if (outer == byLabel.end() || steps >= byLabel.size()) return -1;
+    at = outer->second;
+  }
+  return at->placement == Placement::CELL ? at->level : -1;
+}
+
+// "3 objects (door 2, chest 1)", the kinds in database order, or "no objects".
+std::string KindList(const KindCounts& counts) {
+  std::string kinds;
+  size_t total = 0;
+  for (int db = 0; db < kBuilderDatabaseCount; ++db) {
+    if (counts.of[db] == 0) continue;
+    total += counts.of[db];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kDatabaseNames[db];
+    kinds += " " + WithCommas(counts.of[db]);
+  }
+  if (total == 0) return "no objects";
+  return WithCommas(total) + (total == 1 ? " object (" : " objects (") + kinds + ")";
+}
+
+// The number with its thousands separated, filled up with spaces on the left to the width.
+std::string NumberColumn(uint64_t n, size_t width) {
+  const std::string digits = WithCommas(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The text printed for --counts. The levels are counted from the source, which knows where each
+// object was put; the records are those of the file, so they include the blocks of the keyed
+// store, which are no objects of the source.
+std::string CountsReport(const DungeonSource& source, const DungeonFileImage& image, size_t sectionBytes,
+                         size_t dataBytes) {
+  ObjectsByLabel byLabel;
+  for (const SourceObject& object : source.objects)
+    if (!object.label.empty()) byLabel.emplace(object.label, &object);
+
+  std::vector<KindCounts> levels(source.levels.size());
+  KindCounts loose;
+  for (const SourceObject& object : source.objects) {
+    const int level = HomeLevel(object, byLabel);
+    const bool onLevel = level >= 0 && static_cast<size_t>(level) < levels.size();
+    KindCounts& home = onLevel ? levels[static_cast<size_t>(level)] : loose;
+    ++home.of[object.db];
+  }
+
+  std::string s = "objects by level (contents count where their container stands):\n";
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const SourceLevel& level = source.levels[l];
+    s += "  level " + std::to_string(l) + ", " + std::to_string(level.width) + "x" + std::to_string(level.height) +
+         ", depth " + std::to_string(level.depth) + ": " + KindList(levels[l]) + "\n";
+  }
+  s += "  on no square: " + KindList(loose) + "\n";
+
+  s += "records in the file, of the most the engine takes:\n";
+  for (int db = 0; db < kBuilderDatabaseCount; ++db) {
+    if (image.count(db) == 0) continue;
+    std::string name = kDatabaseNames[db];
+    name.resize(10, ' ');  // the longest name is "teleporter"
+    s += "  " + name + NumberColumn(static_cast<uint64_t>(image.count(db)), 8) + " of " +
+         NumberColumn(static_cast<uint64_t>(kBuilderRecordLimit[db]), 6) +
+         NumberColumn(image.records[db].size(), 12) + " bytes\n";
+  }
+  s += "extended features section " + WithCommas(sectionBytes) + " bytes, dungeon data " + WithCommas(dataBytes) +
+       " bytes before any compression\n";
+  return s;
+}
+
+}  // namespace
+
 int RunDungeonCommand(int argc, char** argv) {
   DungeonWriteOptions options;
+  bool counts = false;
   const char* paths[2] = {nullptr, nullptr};
   int n = 0;
   for (int i = 1; i < argc; ++i) {
@@ -38,10 +131,11 @@
     else if (std::strcmp(argv[i], "--form=B") == 0) options.form = DungeonForm::CURRENT;
     else if (std::strcmp(argv[i], "--narrow-actuators") == 0) options.narrowActuators = true;
     else if (std::strcmp(argv[i], "--old-texts") == 0) options.oldTexts = true;
+    else if (std::strcmp(argv[i], "--counts") == 0) counts = true;
     else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr,
                    "vyrdata dungeon: unknown option %s (--compressed, --enciphered, --form=@|A|B, --old-form, "
-                   "--narrow-actuators, --old-texts)\n",
+                   "--narrow-actuators, --old-texts, --counts)\n",
                    QuotedInput(argv[i]).c_str());
       return 2;
     } else if (n < 2) {
@@ -86,6 +180,19 @@
   }
   // Warnings are printed but do not stop the file from being written.
   for (const std::string& w : source.warnings) std::fprintf(stderr, "vyrdata dungeon: %s\n", w.c_str());
+  // The report is made up before the write, so a dungeon that cannot be built ends the run here
+  // with the OUT file untouched. The writer builds the dungeon again for itself.
+  std::string report;
+  if (counts) {
+    DungeonFileImage image;
+    std::vector<uint8_t> section;
+    std::vector<uint8_t> data;
+    if (!BuildDungeonParts(source, options, image, section, data, error)) {
+      std::fprintf(stderr, "vyrdata dungeon: %s\n", error.c_str());
+      return 1;
+    }
+    report = CountsReport(source, image, section.size(), data.size());
+  }
   if (!WriteDungeonFile(source, options, std::string(paths[1]), error)) {
     std::fprintf(stderr, "vyrdata dungeon: %s\n", error.c_str());
     return 1;
@@ -103,6 +210,7 @@
   if (options.enciphered) form += ", enciphered";
   std::printf("wrote %s: %zu level%s, %s bytes%s\n", paths[1], source.levels.size(),
               source.levels.size() == 1 ? "" : "s", size_error ? "?" : WithCommas(size).c_str(), form.c_str());
+  if (counts) std::fputs(report.c_str(), stdout);
   return 0;
 }
 
